The Save Attributes dialog asks for a height, a width, a resolution and a colour choice, but says nothing about the picture these give. The user has to multiply inches by pixels per inch by hand, gets no idea how much data a colour choice costs, and is not told in the dialog that a side exceeds the program's pixel limit. Please show the resulting pixel dimensions and the approximate uncompressed size in the dialog, kept current as the entries and colours change, and say so when a side is over the limit. What OK accepts must stay as it is.

The dialog builds three number fields, starting at 4 inches high, 6 inches wide and 150 pixels per inch, and a group of colour buttons with True Color checked. Nothing combines these values for the user. The starting entries mean 900 by 600 pixels, but that figure appears nowhere, and neither does the effect of changing the resolution or the colours.

The missing arithmetic already exists. TPictureSize::Pixels() rounds inches times Ppi for both sides and returns an empty size when a side is below 1 or above kMaxPictureSide, which is 30000. The plot window passes Size() and Colours() from this dialog to SavePicture, so using Pixels() for the display keeps the figures in step with the size type used for saving. Multiplying again in the dialog would create a second rounding rule that could drift.

I want one extra row in the form, directly under the resolution, holding a plain label. Its text depends on the three fields and the checked colour, so a single lambda can rebuild it from scratch each time. I connect that lambda to textChanged of each field and to idToggled of the button group, and call it once at the end so that the label is filled before the dialog is shown. The first call has to come after the colour buttons exist, because it asks Colours() for the checked one.

Refreshing only when a field commits its value would be the quieter choice, since TDataEdit has a ValueCommitted signal. It fires when the user leaves the field or presses Enter, so the label would lag behind the typing, and a number set by code would probably not refresh it at all. With textChanged, the label follows the text itself. The price is that the label must cope with unfinished input.

Unfinished input is the main edge case. Number() throws when the text is not valid, for example while an expression is half typed. I don't want to reuse Size() for the live text: it is meant for the values after OK, and it probably falls back to default values on a failure, which would display a size the user never entered. A small local function therefore reads the three fields itself and returns nothing when any of them throws. The label then shows a dash, and no message box interrupts the typing.

Values below a field's minimum get the same dash. If the height is momentarily 1, the minimum of 2 makes it an entry the field is meant to refuse, so a pixel size for it would mislead. This check also settles the meaning of an empty result from Pixels(). With at least 2 inches and at least 10 pixels per inch, each side has at least 20 pixels, so an empty size can only mean that a side is above the limit, and the text can say exactly that.

The resolution needs care before it becomes an int, because the live text can hold a number far outside the int range and converting such a double is undefined behaviour. I limit it to kMaxPictureSide before the cast. This cannot hide an oversized picture: at 30000 pixels per inch, even the minimum width of 2 inches gives 60000 pixels, which is still over the limit.

For the data size I take 1, 4, 8, 16 or 24 bits per pixel according to the colour choice, round each row up to whole bytes and multiply by the height. The product is computed in qint64, since 30000 by 30000 pixels at 24 bits is 2.7 billion bytes, too much for a 32-bit int. The text says "about" and "uncompressed" because a PNG is compressed and a BMP has headers and row padding. I format the amount with the C locale so that the decimal separator is always a point.

With the starting values, the present dialog shows only 4, 6 and 150; the new row reads "900 x 600 pixels, about 1.5 MB uncompressed". Choosing 16 Colors changes the amount to 263.7 kB with the same dimensions. A width of 40 at 1200 pixels per inch would be 48000 pixels, and the row then reads "more than 30000 pixels on a side". A side of exactly 30000 pixels still shows its dimensions.

I considered disabling OK for an oversized picture, but I leave it enabled. SVG and PDF are vector formats, and whether SavePicture applies the same limit to them still has to be checked, so blocking here could refuse something that works today. The row only informs. A test should pin down the starting text, the change after another colour is checked, the dash for an invalid or too small entry, and the over-limit text, including a very large resolution. It should also confirm that 30000 pixels on a side is still reported as dimensions.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Graph title
@@ -232,6 +236,60 @@
 // ---------------------------------------------------------------------------------------------
 // Picture attributes
 
+namespace {
+
+// The bits one pixel takes with a colour choice.
+int BitsPerPixel(TPictureColours Colours) {
+    switch (Colours) {
+    case TPictureColours::BlackWhite:
+        return 1;
+    case TPictureColours::Colours16:
+        return 4;
+    case TPictureColours::Colours256:
+        return 8;
+    case TPictureColours::HighColour16:
+        return 16;
+    case TPictureColours::TrueColour24:
+        break;
+    }
+    return 24;
+}
+
+// The size in the fields as they stand; nothing while a text is not valid or below its minimum.
+std::optional<TPictureSize> TypedSize(const TDataEdit& Height, const TDataEdit& Width,
+                                      const TDataEdit& Ppi) {
+    try {
+        const double height = Height.Number();
+        const double width = Width.Number();
+        const double ppi = Ppi.Number();
+        if (height < Height.MinVal() || width < Width.MinVal() || ppi < Ppi.MinVal())
+            return std::nullopt;
+        // Limited so that the cast is safe; at 2 in or more such a picture is too large anyway.
+        return TPictureSize{width, height, static_cast<int>(std::min(ppi, kMaxPictureSide))};
+    } catch (...) {
+        return std::nullopt; // the text is still being typed
+    }
+}
+
+// Example: 6 by 4 in at 150 in true colour is "900 x 600 pixels, about 1.5 MB uncompressed".
+QString PictureText(const std::optional<TPictureSize>& Size, TPictureColours Colours) {
+    if (!Size)
+        return "-";
+    // The minimums of the fields keep every side above 1 pixel, so empty means too large.
+    const QSize pixels = Size->Pixels();
+    if (pixels.isEmpty())
+        return QString("more than %1 pixels on a side").arg(kMaxPictureSide, 0, 'f', 0);
+    const qint64 rowBytes = (static_cast<qint64>(pixels.width()) * BitsPerPixel(Colours) + 7) / 8;
+    const QString bytes = QLocale::c().formattedDataSize(rowBytes * pixels.height(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+    return QString("%1 x %2 pixels, about %3 uncompressed")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(bytes);
+}
+
+} // namespace
+
 TSaveAttributesDialog::TSaveAttributesDialog(TUserDialogs& Dialogs, QWidget* Parent)
     : QDialog(Parent) {
     setWindowTitle("Save Attributes");
@@ -255,6 +313,8 @@
     edtHeight = field("&Height (in)", 4.0, 2.0, false);
     edtWidth = field("&Width (in)", 6.0, 2.0, false);
     edtPpi = field("&Pixels Per Inch", 150.0, 10.0, true);
+    auto* picture = new QLabel;
+    form->addRow("Picture Size", picture);
     layout->addLayout(form);
 
     auto* colours = new QGroupBox("Colors");
@@ -277,6 +337,16 @@
     }
     layout->addWidget(colours);
 
+    // The picture size follows the fields while they are typed in, and the colour choice. It only
+    // informs: OK does not depend on it.
+    const auto showPicture = [this, picture] {
+        picture->setText(PictureText(TypedSize(*edtHeight, *edtWidth, *edtPpi), Colours()));
+    };
+    for (TDataEdit* edit : {edtHeight, edtWidth, edtPpi})
+        connect(edit, &QLineEdit::textChanged, this, showPicture);
+    connect(grpColours, &QButtonGroup::idToggled, this, showPicture);
+    showPicture();
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
